In an atlas, a frame can only be given as a rectangle of four numbers. When two frame names should show the same part of the picture, the numbers have to be written twice, and moving that part means correcting both copies. If one is missed, a sprite silently shows the wrong pixels.

Let a frame in an atlas be given as the name of another frame of the same atlas, in any order and through further such names. If a name does not lead to a rectangle, the atlas must fail with a logged reason and add nothing. Existing atlases must keep loading as they do.

The loader walks the `frames` object and treats each value as a rectangle. The first thing it computes for a value `r` is `r.is_array() && r.size() == 4`, so anything that is not a four-element array fails at once with the "has a bad rectangle" message. Two names for one part of the picture therefore need the same four numbers written out twice. Nothing ties the copies together, and a stale copy that still lies inside the picture passes the bounds check without complaint.

The natural place for a shared name is the value itself: a JSON string where the array would stand. Today such a string makes the atlas fail, so no atlas that loads now can contain one, and giving it a meaning cannot change how a working atlas is read. A separate top-level section for extra names would be weaker, because the same name could then appear both there and in `frames`, and I would need a rule for which one wins. Inside a single JSON object, each parsed key has exactly one value.

Take a picture 256 wide and 64 high, with "coin.png" as [200, 0, 56, 32] and "reward.png" as the string "coin.png". At present "coin.png" passes, since its far edge is 200 + 56 = 256 and touching the edge is allowed. Then "reward.png" is not an array, so `ok` is false, the bad rectangle message names "reward.png", and `load` returns false. With the new behaviour "reward.png" receives the rectangle [200, 0, 56, 32] as well, and both names are stored.

A string cannot be resolved at the moment it is met, because the frame it names may come later in the iteration. A name like "a.png" that refers to "coin.png" would meet exactly that case if the keys are visited in sorted order. So the loop only records the name and its target in `aliases` and moves on to the next value. Resolution happens once the loop has finished and every rectangle of the atlas has been checked. The order in which the atlas author writes the entries then makes no difference.

Resolving needs lookup by name, which a vector of pairs does not offer without a scan. I turn `parsed` into a `std::map` from name to `Rect`, and `emplace_back` becomes `emplace`. The final loop that fills `frames_` binds a name and a rectangle from each element, so it works on the map as it stands. Since the keys come from one JSON object they are already unique, and `emplace` does not drop anything. The vector include goes, and the map include takes its place.

I want a string to be able to lead to another string, because otherwise an author would have to know which names happen to be rectangles. That brings in the risk of a circle. The small helper `findRect` starts at the target, returns the rectangle if the name has one, and otherwise follows the next string. It looks at no more names than there are aliases. That is enough for the longest honest chain: with two aliases, "a.png" to "b.png" to "coin.png", it examines "b.png" and then "coin.png". A name that refers to itself, or two that refer to each other, use up the steps and give null.

The existing promise is that a failed atlas leaves `frames_` untouched, and this must hold for names too. Every alias is therefore resolved into `parsed` before the first assignment to `frames_`. If one target is missing or circular, the loader logs the frame, the atlas and the target, and returns false before anything is stored. Because the file is marked in `loadedFiles_` only at the end, such an atlas can be corrected and tried again. I use a separate message, since calling a misspelt name a bad rectangle would send the author looking at numbers.

I keep the lookup inside one atlas. Falling back to names already held in `frames_` would make the result depend on which atlases were loaded earlier, and such a frame could belong to a different picture. The resolved rectangle is copied, and each name gets its own `SpriteFrame` on the same texture. If a later atlas replaces "coin.png", "reward.png" keeps the frame it was given, which fits the rule that replacement works by name.

Callers need no change: `Sprite.cpp` looks a frame up by name and does not care how the atlas wrote it. The comment at the top of the file should describe the string form with a short example, because that is where an atlas author would learn of it. The comment on `parsed` speaks only of a bad rectangle, so it has to mention a bad name as well.

A test should load an atlas with a rectangle, a name that sorts before its target, and a chain of two names, and expect equal `getRect()` values for all of them. Further cases should use an unknown target, a self-reference and a circle of two, each next to a valid rectangle, and expect false with the valid frame absent as well. A value that is neither an array nor a string, such as a number, should still fail as a bad rectangle.

@@ -3,11 +3,16 @@
  * already read and turns exceptions into a logged failure, while load validates a whole atlas
  * before storing anything. Names are shared across atlases, so a later atlas replaces an earlier
  * frame of the same name.
+ *
+ * A frame is written as [x, y, w, h], or as a string naming another frame of the same atlas:
+ *   "frames": {"coin.png": [0, 0, 32, 32], "reward.png": "coin.png"}
+ * Both names then show the same part of the picture. A string may lead to its rectangle through
+ * other strings; one that leads to no rectangle fails the whole atlas.
  */
 #include "engine/ui/SpriteFrameCache.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -16,6 +21,24 @@
 #include "engine/ui/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that `name` stands for, directly or through aliases; null when there is none.
+const Rect* findRect(const std::map<std::string, Rect>& rects,
+                     const std::map<std::string, std::string>& aliases, std::string name) {
+    // An honest chain visits each alias at most once, so running out of steps means a circle.
+    for (size_t step = 0; step < aliases.size(); ++step) {
+        auto rect = rects.find(name);
+        if (rect != rects.end()) return &rect->second;
+        auto alias = aliases.find(name);
+        if (alias == aliases.end()) return nullptr;
+        name = alias->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache instance;
@@ -48,10 +71,18 @@
     }
     Texture2D* texture = TextureCache::getInstance()->addImage(doc["image"].get<std::string>());
     if (!texture) return false;
-    // Frames wait here until all have passed, so a bad last rectangle leaves frames_ untouched.
-    std::vector<std::pair<std::string, Rect>> parsed;
+    // Frames wait here until all have passed, so a bad last rectangle or alias leaves frames_
+    // untouched.
+    std::map<std::string, Rect> parsed;
+    // Frames given as the name of another frame, with that name.
+    std::map<std::string, std::string> aliases;
     for (auto it = doc["frames"].begin(); it != doc["frames"].end(); ++it) {
         const auto& r = it.value();
+        if (r.is_string()) {
+            // The frame it names may come later, so it is resolved after the loop.
+            aliases.emplace(it.key(), r.get<std::string>());
+            continue;
+        }
         bool ok = r.is_array() && r.size() == 4;
         // The size test comes first so that r[i] exists, and the loop stops at the first bad
         // number.
@@ -61,13 +92,22 @@
             // Touching the far edge is allowed: in a picture 256 wide, x 200 with width 56 passes
             // and width 57 fails.
             ok = rect.getMaxX() <= texture->getPixelsWide() && rect.getMaxY() <= texture->getPixelsHigh();
-            if (ok) parsed.emplace_back(it.key(), rect);
+            if (ok) parsed.emplace(it.key(), rect);
         }
         if (!ok) {
             Log::error("SpriteFrameCache: frame \"%s\" of \"%s\" has a bad rectangle", it.key().c_str(),
                        atlasFile.c_str());
             return false;
         }
+    }
+    for (const auto& [name, target] : aliases) {
+        const Rect* rect = findRect(parsed, aliases, target);
+        if (!rect) {
+            Log::error("SpriteFrameCache: frame \"%s\" of \"%s\" names \"%s\", which leads to no rectangle",
+                       name.c_str(), atlasFile.c_str(), target.c_str());
+            return false;
+        }
+        parsed.emplace(name, *rect);
     }
     for (const auto& [name, rect] : parsed) frames_[name] = SpriteFrame::create(texture, rect);
     // Marked only after success, so a failed atlas can be tried again.
